Physics frame numbers wrap from the highest 32-bit value back to 0, and pending movements are compared against them. The tests for applying physics results should cover that moment. A movement stamped just after the wrap must not be finished early, and one stamped just before it must not be stuck. Both the case with a physics thread and the case without one matter, because a mistake here would show up only after a very long run.

ApplyPhysicsResults decides whether a pending movement is already executed by comparing its stamp with the published frame. PhysicsFrameNotOlderThan does this with a signed difference, static_cast<std::int32_t>(stamp - published) >= 0, precisely because frame numbers wrap. The existing test of the wait for a physics thread starts at frame 5, where a plain stamp >= published would give the same answers. If someone simplified the comparison that way, a test with such small numbers would not notice.

Two inputs show the difference. With 0xFFFFFFFF published and a stamp of 0, the signed difference is 1, so the movement still has to wait, while a plain comparison would call it executed and finish it too early. With 1 published and a stamp of 0xFFFFFFFF, the signed difference is -2, so the movement can be finished, while a plain comparison would hold it back. By contrast, a stamp of 5 against a published 5 is not older under either rule.

I want to drive this through ApplyPhysicsResults instead of only calling the inline comparison with pairs of numbers. The comparison matters because of what it does to the queue, and going through the whole step also covers the published number that the step uses. For the case without a physics thread, I queue three movements stamped 0xFFFFFFFE, 0 and 0xFFFFFFFF, in that order. The order is deliberate: the movement stamped 0 sits directly behind the first one, so finishing it too early is visible at once, and the one stamped 0xFFFFFFFF comes last, so holding it back is visible at the end.

The expected results follow from the signed difference. With 0xFFFFFFFF published, only the first movement is finished. With 0 published, the second has a difference of 0, which still counts as not executed, so nothing more is finished; this pins the boundary exactly at the wrap. With 1 published, the second and third have differences of -1 and -2, and both are finished. Checking after each of the three steps shows which side of the wrap is wrong if the test ever fails.

With a physics thread, the step has to wait instead of leaving the movement queued, so that path needs its own case. The movement is stamped 0xFFFFFFFF while that same number is published, and the thread then publishes 0, which makes the difference -1 and lets the step return. I also check that 0 is the published frame afterwards, so that the finish is tied to the wrapped number. A plain comparison would keep this step waiting forever, so such a regression would appear as a hang and not as a failed expectation; a time limit on the test run is probably the right guard for that. The far limit of half the number range is a separate property of the comparison, and I leave it out because these cases are about consecutive frames around the wrap.

@@ -98,6 +98,29 @@
     EXPECT_EQ(in.queues.finishedMovements, (std::vector<std::uintptr_t>{1, 2, 3}));
 }
 
+// Frame numbers wrap: the frame after this one is 0.
+constexpr std::uint32_t kHighestFrame = 0xFFFFFFFFu;
+
+TEST(PhysicsResults, MovementsStampedAroundTheFrameNumberWrapFinishInTheirFrames) {
+    Installed in;
+    in.queues.frame = kHighestFrame;
+    host::RunQueuedPhysicsCommands();
+    in.queues.movements = {Movement(1, true, kHighestFrame - 1), Movement(2, true, 0),
+                           Movement(3, true, kHighestFrame)};
+    host::ApplyPhysicsResults();  // frame 0 is still to come, although its number is lower
+    EXPECT_EQ(in.queues.finishedMovements, (std::vector<std::uintptr_t>{1}));
+
+    in.queues.frame = 0;
+    host::RunQueuedPhysicsCommands();
+    host::ApplyPhysicsResults();  // a stamp equal to the published frame still waits
+    EXPECT_EQ(in.queues.finishedMovements, (std::vector<std::uintptr_t>{1}));
+
+    in.queues.frame = 1;
+    host::RunQueuedPhysicsCommands();
+    host::ApplyPhysicsResults();
+    EXPECT_EQ(in.queues.finishedMovements, (std::vector<std::uintptr_t>{1, 2, 3}));
+}
+
 TEST(PhysicsResults, WithAPhysicsThreadWaitsUntilItPublishesANewerFrame) {
     Installed in;
     in.queues.frame = 5;
@@ -112,6 +135,23 @@
     host::ApplyPhysicsResults();
     physics.join();
     EXPECT_EQ(in.queues.finishedMovements, (std::vector<std::uintptr_t>{1}));
+}
+
+TEST(PhysicsResults, WithAPhysicsThreadTheFrameAfterTheWrapEndsTheWait) {
+    Installed in;
+    in.queues.frame = kHighestFrame;
+    host::RunQueuedPhysicsCommands();
+    in.queues.threadRunning = true;
+    in.queues.movements = {Movement(1, true, kHighestFrame)};
+    std::thread physics([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        in.queues.frame = 0;
+        host::RunQueuedPhysicsCommands();
+    });
+    host::ApplyPhysicsResults();
+    physics.join();
+    EXPECT_EQ(in.queues.finishedMovements, (std::vector<std::uintptr_t>{1}));
+    EXPECT_EQ(host::PublishedPhysicsFrame(), 0u);
 }
 
 TEST(PhysicsThread, StepsOnceForEveryNewFrameAndAcknowledgesTheStop) {
